When the window menu test fails because no drop hint appears, or because Alt+Space shows no window menu, all it reports is an empty text or an empty list. The failure should say which file or window was involved and how the events were answered, so the cause can be narrowed from the test output.

The drag helper sends an enter and a move event to the main widget, then sets `shown` to the tooltip's text if `Window::ToolTips::isVisible()` is true, and to an empty string otherwise. The menu helper sends the Space release, calls `settle()` and returns whatever `shown` has gathered. In both cases a missing result comes back as an empty value with no explanation. The caller's comparison probably fails on it, but the output cannot separate a refused drag from a drag that was taken without a hint, or an ignored key from a menu that was never read.

I check for the missing result inside the helpers, because the events, the point and the window are still at hand there. Returning a descriptive string in place of the empty one would mix diagnostics with program text. The checks are `EXPECT` rather than `ASSERT`: both helpers return a value, which rules out gtest's fatal assertions, and the drag helper must still send its leave event so that no drag is left half finished. A small `answer` function turns `isAccepted()` into a word for both messages.

Suppose `a.object` is dragged to point 200, 220 over a pane of 400 x 200 and no tip appears. Today the helper gives just `u""`. With the check it still gives `u""`, but the failure also names `a.object`, the point, the pane's size and position, and whether enter and move were accepted. A pane that was never laid out would show up as 0 x 0. If Alt+Space yields no entries, the list stays empty, and the failure names the window's title and the answers to the press and the release.

The acceptance flags appear only in the message and are not asserted, since I have not checked what the program sets on these events when all goes well. The visibility check demands nothing new where a non-empty hint is expected, and the same holds for the menu check where entries are expected. I word the menu message as "no entry was read", because an empty list can also mean that the poll never caught the menu. No separate test is needed: the existing case runs both helpers, and their returned values stay the same.

@@ -43,7 +43,13 @@
         QCoreApplication::sendEvent(widget(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &move);
-        const std::u16string shown = Window::ToolTips::isVisible() ? Window::ToolTips::shownText() : u"";
+        const bool visible = Window::ToolTips::isVisible();
+        const std::u16string shown = visible ? Window::ToolTips::shownText() : u"";
+        // Not fatal: the drag must still leave the window below.
+        EXPECT_TRUE(visible) << "no hint for " << file.filename().string() << " at " << at.x() << ", " << at.y()
+                             << " over a pane of " << where.width << " x " << where.height << " at " << where.x
+                             << ", " << where.y << "; drag enter " << answer(enter) << ", drag move "
+                             << answer(move);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(widget(), &leave);
         Window::ToolTips::hide();
@@ -68,7 +74,15 @@
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier, " ");
         QCoreApplication::sendEvent(window, &up);
         settle();
+        EXPECT_FALSE(shown.empty()) << "no entry of a window menu was read after Alt+Space on \""
+                                    << window->windowTitle().toStdString() << "\"; key press " << answer(down)
+                                    << ", key release " << answer(up);
         return shown;
+    }
+    // How the program answered an event sent to it, for the failure messages.
+    static const char* answer(const QEvent& event)
+    {
+        return event.isAccepted() ? "accepted" : "ignored";
     }
 };
 
